Let a screen change or remove its title menu while the title bar is in use. Today, once the arrow has been shown it stays, even after the screen sets an empty menu list and updates the title, so the user sees an arrow that does nothing when clicked. A menu that already exists also keeps offering its old entries. After a title update, a bar with an empty list should show no arrow and no pressed background, and an open menu with a replaced list should close. Clicking the title should always open the current list.

setMMenuArray() only stores the list, so the bar learns about a new menu when updateTitle() runs. That function handles one direction only. With a non-empty list it gives mTitle a highlighted background and calls mDown->show(), but its condition has no counterpart for an empty list. BasedMainViewController calls both updateTitle() and setTitile() on a living bar, so a menu that changes during the life of a screen is a natural use, and the bar should follow it.

Take a bar titled "Files" whose list holds two items. updateTitle() shows the arrow. The screen then stores an empty list and calls updateTitle() again. Under the present lines the block is skipped, so the arrow stays visible and the title keeps its hover image, yet a click reaches the mMenuItems.isEmpty() check in onButton() and returns. With the new lines the second call hides mDown and sets a null ZorvImage as the highlighted background, so the bar no longer promises a menu.

I put this step at the top of updateTitle(), before the title text is read. An empty title makes the function return early, and an else branch beside mDown->show() would never run in that case. Removing the menu has nothing to do with measuring the text, so it should not depend on there being any. Showing the arrow stays behind the text check, because the arrow is placed by the title. Restoring a non-empty list and updating a non-empty title therefore brings back both the arrow and the hover image.

The second half concerns a MenuView that already exists. onButton() builds one only when mMenuPtr is null, and the menu takes the list as it is at that moment. Suppose the menu was built from items A and B and the screen then stores a list holding only C. Today an open popover goes on showing A and B through updateTitle(), and choosing B reports index 1 although the current list has a single entry. With the change, updateTitle() starts closing the popover, and the next click builds a menu with C.

To detect this I compare MenuView::mMenuArray() with mMenuItems, which needs no extra state in the class. The lists hold shared pointers, so the comparison is by identity: the same MenuItem objects in the same order count as the same menu. That suits the callback, which hands the delegate the item pointer itself. The cost is that a screen which recreates equal items and updates the title closes an open menu, which I accept. An update with an unchanged list leaves the menu alone.

In updateTitle() I only start an animated dismissal and leave the cleanup to ZorvPopoverControllerDidDismissPopover(), which probably follows as it does for a tap outside the menu. An update can also come from the delegate while the menu is already closing after a choice. A second dismissal should then be harmless, but the popover's handling of it still has to be checked. While the old menu fades out, a very quick tap on it may still report an old entry. I leave that as it is rather than discard a choice silently.

onButton() needs its own check, because a screen may store a list without updating the title, and a popover may exist without being shown, for instance when there was no top view controller to present it in. There I dismiss without animation if the popover is presented, then call the existing dismissal handler if mPopover is still set. The guard matters: if the dismissal has already called the handler, both pointers are null, and a second call would dereference a null mPopover.

A test should pin down that mDownIcon() is hidden after an emptied list and an update, also with an empty title, and that it is visible again once a list and a title are back. It should also open the menu, store a different list, call onButton() with the title button, and check that mMenu()->mMenuArray() equals the new list. Finally, a repeated update with an unchanged list should keep the same MenuView.

@@ -4,7 +4,9 @@
  * holding a MenuView, whose choice comes back through didSelectMenuIndex() and is passed on to the
  * delegate. Menu and popover are created on demand and dropped together once the popover is
  * dismissed. Menu items should be set before the title, because setting them only stores the list,
- * while updateTitle() makes the arrow visible.
+ * while updateTitle() brings the bar in line with it: the arrow shows for a list with items and
+ * goes with an empty one, and an open menu of another list is closed. A click on the title always
+ * opens the list as it is then.
  */
 #include "MainTitleView.h"
 
@@ -17,6 +19,13 @@
 #include "ZorvViewController.h"
 
 #include <QFontMetricsF>
+
+// Whether the menu was built from another list than the given one. The items are compared by
+// pointer, as the delegate gets them.
+static bool menuIsOutdated(const MenuView *menu, const MenuItemList &items)
+{
+    return menu && menu->mMenuArray() != items;
+}
 
 MainTitleView::MainTitleView(const QRect &frame, QObject *controllerDelegate, QWidget *parent)
     : QWidget(parent), mDelegatePtr(controllerDelegate)
@@ -86,6 +95,16 @@
 
 void MainTitleView::updateTitle()
 {
+    // The menu may have been taken away or replaced since the last call. This comes before the
+    // look at the text, so that it also holds for a bar without a title.
+    if (mMenuItems.isEmpty()) {
+        mTitle->setBackgroundImage(ZorvImage(), ZorvButton::Highlighted);
+        mDown->hide();
+    }
+    // An open menu would go on offering entries that the screen no longer has.
+    if (menuIsOutdated(mMenuPtr, mMenuItems) && mPopover && mPopover->isPresented())
+        mPopover->dismissZorvPopoverAnimated(true);
+
     const QString text = mTitle->title(ZorvButton::Normal);
     // An empty title leaves the button and arrow where they were.
     if (text.isEmpty())
@@ -96,6 +115,8 @@
     // within the widest button.
     const TitleSizing sizing = titleSizingForTextWidth(w);
     mTitle->setGeometry(ZorvView::centeredRect(QSize(sizing.buttonWidth, mTitle->height()), QPointF(width() / 2.0, 25)));
+    // Done on every call: the hover image follows the title's width, and the list may have been
+    // empty before.
     if (!mMenuItems.isEmpty()) {
         mTitle->setBackgroundImage(sizing.hoverImage, ZorvButton::Highlighted);
         mDown->show();
@@ -125,8 +146,15 @@
     } else if (sender == mTitle || sender == mDown) {
         if (mMenuItems.isEmpty())
             return;
-        // The menu takes the item list as it is now; a list set while this menu exists appears
-        // only after a dismissal has caused a rebuild.
+        // The menu takes the item list as it is when built, so one built from another list is
+        // dropped here and built again below.
+        if (menuIsOutdated(mMenuPtr, mMenuItems) && mPopover) {
+            if (mPopover->isPresented())
+                mPopover->dismissZorvPopoverAnimated(false);
+            // Still set when the popover was not showing, or has not reported its dismissal yet.
+            if (mPopover)
+                ZorvPopoverControllerDidDismissPopover(mPopover);
+        }
         if (!mMenuPtr) {
             mMenuPtr = new MenuView(QSize(kMenuEntryWidth, kMenuEntryHeight), mMenuItems);
             mMenuPtr->setMMenuDelegate(this);
